The surroundings screen is laid out once, for the page size at the moment it is built, and keeps that size afterwards. If the window then grows, blank ground appears beside and below the views. If it shrinks, the category bar and part of the list of places can end up below the visible area. The screen should follow the window as it changes size: the category bar stays at the bottom with the list directly above it, and the map fills what remains, all at full width. The category buttons keep their size, and the initial layout stays as it is.

The layout works upward from the page's bottom: `barTop` is `page.bottom()` minus the bar's height, `listTop` is `barTop` minus the list's height, and the map gets everything from 0 down to `listTop`. That is the right arrangement, but it is computed only once. The root is created with `Stretch::No`, and neither the map, the table, the empty label, the bar nor its top line gets an autoresizing mask. A `kit::View` starts with `AutoresizingNone`, so each of these frames stays as it was first computed.

A concrete case shows the effect. For a page 375 wide that ends at 667, the bar starts at 618 and the list at 486, so the map is 486 high. If the window shrinks to 320 by 568, those numbers do not move: the bar still starts at 618, which is 50 below the new bottom edge, so the user can no longer reach any category. The list still runs from 486 to 618, and its lower part is cut off as well. If the window grows to 500 by 800 instead, a strip 125 wide stays blank at the right, and 133 stay blank underneath.

With the new masks, the same two windows give the arrangement a fresh build would give. At 320 by 568 the height drops by 99, so the map becomes 387 high, the list starts at 387 and the bar at 519. At 500 by 800 the height rises by 133, so the map becomes 619 high, the list starts at 619 and the bar at 751, and all of them are 500 wide. The hairline above the bar starts at 617.5 in the original layout, and it moves to 518.5 and 750.5 respectively, so it stays attached to the bar.

Two combinations of flags are enough. The map takes `FlexibleWidth | FlexibleHeight`, so it absorbs the whole change in height. Everything below it takes `FlexibleWidth | FlexibleTopMargin`, so it keeps its height and its distance to the bottom. In each direction every view has exactly one flexible part, so no change has to be shared out between a margin and a size. I name the two combinations once, above the function, because four views need the same one and a mismatch between them would pull the list, its label and the bar apart.

The root has to change too, since masks on its subviews do nothing while the root keeps its own size. `AppStyle::Page::root` already follows the window by default, and other page layouts such as `groupedTable` are declared to do the same, so dropping the explicit `Stretch::No` is enough. The alternative is to recompute the frames whenever the size changes. That would need a hook in the controller or a root view of its own, and it would repeat the arithmetic with `barTop` and `listTop` for a result the masks already express.

The empty label is easy to forget. It is a sibling of the table rather than a child of it, because it has to show over the empty list. If only the table moved, the label would be left over the map or further down the list. It therefore needs the same mask as the table. I hold it in a local variable first and then fill the `emptyLabel` outlet, so that the mask is set on the view itself.

The contents of the bar deliberately stay fixed. The buttons are `kButtonWidth` wide, and the controller's `markSelected()` has to compute the same underline geometry, so stretching the buttons would make the two disagree. The content size therefore remains 400 by 20. A bar 320 wide has 80 to scroll sideways, while a bar 500 wide shows all eight categories with nothing to scroll. A bar that is already scrolled when it widens should have its offset brought back into range by `ScrollView`. It probably does that on a frame change, but it still has to be checked.

`MapView` overrides `layoutSubviews()`, which `View` calls after a size change, so the map probably places its annotations and requests its tiles again without help from here. A window shorter than the list and the bar together, 181, leaves no room for a map. The initial computation has the same limit, so I add no special case for it.

A test should build the screen at 375 by 667 and first check that the frames are the present ones. It should then resize the root to 320 by 568 and to 500 by 800 and check the map, table, empty label and bar against the numbers above. It should also check that the category buttons keep their frames and that the content size is unchanged.

@@ -3,12 +3,28 @@
  * map takes what is left above. The order of adding matters where views overlap, as later ones lie
  * on top. The outlets are filled along the way, and the button tags and the underline's geometry
  * must agree with what the controller's markSelected() computes later.
+ *
+ * The frames are computed once, for the page as it is now. When the window changes its size
+ * afterwards, the autoresizing masks keep the same arrangement: the bar and the list stay at the
+ * bottom with their heights, and the map takes the difference.
  */
 #include "Map/SurroundViewController.h"
 
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/Page.h"
 #include "Map/MapStyle.h"
+
+namespace {
+
+// How the views on the root follow it. Each has one flexible part in either direction, so that
+// part takes the whole change and the views still meet edge to edge.
+// The map: as wide as the page, its height what the views under it leave.
+constexpr unsigned kMapResizing = kit::View::FlexibleWidth | kit::View::FlexibleHeight;
+// The list, its empty label, the bar and the bar's line: as wide as the page, with a fixed height
+// and a fixed distance to the bottom.
+constexpr unsigned kBottomResizing = kit::View::FlexibleWidth | kit::View::FlexibleTopMargin;
+
+}  // namespace
 
 // The map over the page, the list of places under it and the category bar at the bottom, its
 // underline under the first category.
@@ -19,22 +35,28 @@
     // For a page ending at 667 the bar starts at 618 and the list at 486, so the map is 486 high.
     const double barTop = page.bottom() - SurroundViewController::kBarHeight;
     const double listTop = barTop - SurroundViewController::kListHeight;
-    kit::View* root = AppStyle::Page::root(AppStyle::Colour::white, AppStyle::Page::Stretch::No);
+    // The root follows the window, and the masks below pass its changes on to the views.
+    kit::View* root = AppStyle::Page::root(AppStyle::Colour::white);
 
     // The map starts at 0 and not at page.top(), so its height is simply listTop.
     auto* map = new kit::MapView(QRectF(0, 0, width, listTop));
     map->setBackgroundColor(AppStyle::Colour::mapGround);
+    map->setAutoresizingMask(kMapResizing);
     root->addSubview(map);
     controller->mapView = map;
 
     auto* table = new kit::TableView(QRectF(0, listTop, width, SurroundViewController::kListHeight));
     table->setBackgroundColor(AppStyle::Colour::white);
+    table->setAutoresizingMask(kBottomResizing);
     root->addSubview(table);
     controller->placeTable = table;
     // Added after the table so that it shows over the empty list, one row high at the top. The
-    // controller blanks its text once there are places.
-    controller->emptyLabel =
+    // controller blanks its text once there are places. It is no child of the table, so it needs
+    // the table's mask to stay on the list's first row.
+    auto* emptyLabel =
         AppStyle::label(root, QRectF(0, listTop, width, SurroundViewController::kRowHeight), MapStyle::noPlaces());
+    emptyLabel->setAutoresizingMask(kBottomResizing);
+    controller->emptyLabel = emptyLabel;
 
     auto* bar = new kit::ScrollView(QRectF(0, barTop, width, SurroundViewController::kBarHeight));
     bar->setBackgroundColor(AppStyle::Colour::white);
@@ -44,11 +66,15 @@
     const QStringList& categories = SurroundViewControllerModel::categories();
     // The 8 categories of 50 each make a content 400 wide, which scrolls sideways on a narrower
     // page. The height of 20 stays below the bar's 49, so there is nothing to scroll vertically.
+    // Only the bar itself follows the page's width: the buttons and the underline keep theirs, as
+    // markSelected() counts on kButtonWidth, and so the content size holds for every width.
     bar->setContentSize(QSizeF(categories.size() * SurroundViewController::kButtonWidth, 20));
+    bar->setAutoresizingMask(kBottomResizing);
     root->addSubview(bar);
     // The line belongs to root and not to the bar, so it stays put while the buttons scroll.
     auto* topLine = new kit::View(QRectF(0, barTop - AppStyle::Metric::hairline, width, AppStyle::Metric::hairline));
     topLine->setBackgroundColor(AppStyle::Colour::hairline);
+    topLine->setAutoresizingMask(kBottomResizing);
     root->addSubview(topLine);
     controller->scrollView = bar;
     for (int i = 0; i < categories.size(); ++i) {
